The test that commands run only with their right refuses each command solely to a user who holds no rights. A gate that lets a command through for some unrelated right would still pass. Check that each command is also refused to a user who holds every other right, cover the purchase order and stock card menu items besides their toolbar buttons, and make a failure say which rights were held.

commandsRunOnlyWithTheirRight tries each row twice: once with an empty list of rights and once with the row's right alone. The second pass already catches a command tied to the wrong column, because the correct right alone would then not open it. What slips through is a gate that is too wide. If a command accepted its own right or some other one, the user without rights would still be refused and the user with the correct right would still get in, so both passes would succeed. In practice, a refused user normally holds several other rights, and that is the case missing here.

Take the mnuSupplier row, whose right is isSupplierTable, and suppose its gate opened for any right at all. Under the present lines the empty list gives ran == false and the list with isSupplierTable gives ran == true, which is what the test expects. With a pass that holds every right except isSupplierTable, ran becomes true while the pass expects false, so the check fails. With a correct gate, that pass leaves frmBuildSupplier uncreated and succeeds.

I want three passes per row: no rights, every right but its own, and its own right alone. The middle list comes from shelltest::allRights(), which covers the columns of both right tables, with the row's right taken out by the existing without helper. I could instead write a chosen wrong right into each row, but that would only guard against the one mix-up I thought of, and it would need another column. The complement covers all of them and follows new rights as allRights grows. I keep the empty pass, since dropping it would loosen the test. The cost is one more login and main window per row, which seems acceptable.

The bool loop cannot express three situations, so each pass carries a description, its rights and whether the command should run. The present message, "ran without its right", would not tell the empty pass from the new one, so the failure text now starts with the description, for example "every right but its own: ran". The check for unexpected messages gets the same description. The registry is still cleared at the start of each pass, so a window created by an earlier pass cannot count as opened by a later one, and the counter for mnuPriceAll starts again at zero.

The rows reach frmPOHeader and frmStockCard only through Toolbar1_ButtonClick. I add mnuPO and mnuStockCard through runCommand with the same rights and windows, so both ways in are held to one transaction right and one report right. Those two items are most likely the commands behind the buttons, so they should behave exactly as the toolbar rows do. Nothing in the program itself has to change.

@@ -334,6 +334,9 @@
         QTest::newRow("item of a gated submenu") << "mnuPriceAll" << false << "isPriceList" << "";
         QTest::newRow("toolbar button") << "PurchaseOrder" << true << "isPOTransaction" << "frmPOHeader";
         QTest::newRow("toolbar button of a report right") << "StockCard" << true << "isStockCard" << "frmStockCard";
+        // The windows of the two buttons again, reached through their menu items.
+        QTest::newRow("menu item beside its button") << "mnuPO" << false << "isPOTransaction" << "frmPOHeader";
+        QTest::newRow("menu item of a report right") << "mnuStockCard" << false << "isStockCard" << "frmStockCard";
     }
     void commandsRunOnlyWithTheirRight()
     {
@@ -341,11 +344,21 @@
         QFETCH(bool, button);
         QFETCH(QString, right);
         QFETCH(QString, opens);
-        // The same command is tried first without and then with its right, each time on a freshly
-        // built main window holding that right alone or nothing.
-        for (const bool granted : {false, true}) {
+        struct Pass {
+            QString holding; // names the pass in a failure
+            QStringList rights;
+            bool runs;
+        };
+        // The same command is tried three times, each time on a freshly built main window. The
+        // second pass catches a gate that some other right opens as well.
+        const QList<Pass> passes{
+            {QStringLiteral("no rights"), {}, false},
+            {QStringLiteral("every right but its own"), without(shelltest::allRights(), right), false},
+            {QStringLiteral("its own right alone"), {right}, true},
+        };
+        for (const Pass& pass : passes) {
             WindowRegistry::instance().clear();
-            LoadedMainWindow m(QString(), false, QStringLiteral("4"), granted ? QStringList{right} : QStringList{});
+            LoadedMainWindow m(QString(), false, QStringLiteral("4"), pass.rights);
             int reports = 0;
             // Replacing the mnuPriceAll report with a counter lets "ran" mean reports == 1 for the
             // row that opens no window.
@@ -355,9 +368,9 @@
             else
                 m.w.runCommand(command);
             const bool ran = opens.isEmpty() ? reports == 1 : WindowRegistry::instance().exists(opens);
-            // In both passes no message may appear, so a refused command stays silent.
-            QVERIFY2(ran == granted, granted ? "refused with its right" : "ran without its right");
-            QVERIFY(m.prompts.seen.isEmpty());
+            // In every pass no message may appear, so a refused command stays silent.
+            QVERIFY2(ran == pass.runs, qPrintable(pass.holding + QLatin1String(ran ? ": ran" : ": refused")));
+            QVERIFY2(m.prompts.seen.isEmpty(), qPrintable(pass.holding + QLatin1String(": showed a message")));
         }
     }
 
